The tests of WpPitchAndTimeStretch look at only a small sample of the grain layout. For the fixed factors they check the last grain's pitch and the second grain's position, and during Drunk's first pass they check the first grain's pitch. A mistake in any other grain would show only indirectly. Please have the step-by-step tests check the source position, output position and pitch of every grain. Also cover pitch and time changed together, input that yields a single grain, modes other than 0 and 1, and a Drunk run abandoned at various stages.

WpPitchAndTimeStretch works from three tables with one entry per grain: where the grain is read, where it is written, and how far it is resampled. The step-by-step tests exist so that these tables can be read through getSynth() between init() and the end of a run. At present they read very little of them, so most of the layout is taken on trust.

In FixedFactorRuns, the present lines compare getStretch()[c.grains - 1] with the expected factor and getDstPos()[1] with c.secondDst * 1024. Nothing there looks at getSrcPos(), at the pitch of the earlier grains, or at the written position of the third grain. The Drunk test is similar: during the first pass it reads only getStretch()[0].

The "slow" case shows the gap. It has 1000 samples, a step of 200 and time 2.0, which gives five grains written 400 samples apart. In units of 1/1024 of a sample the positions should be 0, 409600, 819200, 1228800 and 1638400. The present position check reads only 409600. If the third entry were 800000 instead of 819200, that check would still pass, and so would the pitch check, because it reads a different table.

With the new check the same run compares all five written positions and all five source positions, which should be 0, 204800, 409600, 614400 and 819200. The wrong third entry then fails with "grain 2" in the message. The reference test further down, which covers the whole chain, would probably notice such a mistake too, but a changed hash does not say which grain is wrong.

I put the position check into one helper, expectEvenGrains, because the fixed factors and Drunk share the same rule: sources are srcStep apart and destinations dstStep apart, starting at 0. The engine describes its input as cut into grains every srcStepSize samples and gives both positions in samples times 1024, so the expected values follow directly from the step and the time factor. For time factors of 0.5, 1.0 and 2.0 the products are whole numbers, so no rounding rule enters the positions.

The pitch factors get a second helper, pitchTable, which copies them into a vector. I considered calling toVector on the table, but that relies on a length header, and the engine promises only numGrains entries. Using getNumGrains() as the length is the safe reading. Comparing whole vectors also lets gtest print the table, up to its first 32 entries, when something differs.

The field secondDst then has the wrong name, since its value serves as the spacing of all the grains. I rename it to dstStep and adjust the comment above the table. The case values stay as they are, and the old checks are contained in the new ones: the last entry is part of the pitch vector, and the second position is part of the loop.

The existing cases each move only one factor away from 1.0, so a mix-up that appears only when both change has nowhere to show. I add a case with pitch 1.8 and time 0.5 on 1100 samples. There 1100 / 200 gives five grains, and the remaining 100 samples add none. The factor is 1843, the spacing is 100, and the output is 4 * 100 + 200 = 600 samples long. This case also covers a length that is not a multiple of the step.

For Drunk, the first pass should leave all 40 factors at 1024, so I compare the whole table after each of its first 39 steps. The 40th call fills in the contour. At that point I check the positions with a source step of 250 and an output spacing of 500, because the contour is meant to change pitch and leave timing alone. Checking after the contour rather than before it is the stronger choice, since it also catches a contour that moves grains.

Very short input deserves a boundary check as well. The engine says that the last grain only marks the end and pastes nothing, so an input with exactly one grain must also give silence. With 199 samples there is no grain and one step returns 1024 in either mode. With 200 samples in mode 1 there is one grain, and the progress should be 512 and then 1024. With 399 samples there is still one grain, so the progress is the same. The output is 200 zeros in all of these cases, because the length is the fade of 100 plus the search range of 100.

The effect also states that any mode other than 1 runs as mode 0, and I want that pinned. The new test runs modes -1, 2 and 1024 against a mode 0 reference and compares both the progress values and the samples. The reference must first have the expected length of 9 * 400 + 200 samples. Without that fatal check, two failed runs could look alike.

The existing test that gives up a run after 2 of its 40 steps constructs its effect with mode 0. Drunk has more to leave behind, namely the pass it is in, the contour and the random generator, so it is the more interesting candidate. I use 5000 samples, which make 20 grains and 40 steps, and stop after 0, 7, 20, 33 and 40 steps. These points lie before any work, inside the first pass, right after the contour, inside the second pass, and at the end with the result never fetched.

At each stopping point the last progress must be steps * 1024 / 40, for example 179 after 7 steps and 844 after 33. This proves that the run really was where the test claims. After cleanUp() the synth must be null and getLastProgress() must return -1. The next full run must then match a reference taken from a separate effect object. A separate object matters here, because a reference from the same object could already carry the fault being looked for.

I leave some things out deliberately. I do not pin individual contour values, since the existing range check and the repeatability comparison describe the intent better than forty magic numbers. I also do not add the combined case to the sine measurement, because its tolerance rests on how the alignment behaves, and I cannot derive a safe bound from the steps and factors alone. All the new expectations come from the documented arithmetic, so the effect itself needs no change.

@@ -38,31 +38,47 @@
     return static_cast<double>(c) / (to - from);
 }
 
+// Checks the position tables grain by grain: the grains are read every srcStep samples and written
+// every dstStep samples. Positions are in 1/1024 of a sample, hence the factor.
+void expectEvenGrains(GranularSynth* gs, std::int32_t srcStep, std::int32_t dstStep) {
+    for (std::int32_t g = 0; g < gs->getNumGrains(); ++g) {
+        EXPECT_EQ(gs->getSrcPos()[g], g * srcStep * 1024) << "grain " << g;
+        EXPECT_EQ(gs->getDstPos()[g], g * dstStep * 1024) << "grain " << g;
+    }
+}
+
+// A copy of the pitch factors, one per grain.
+std::vector<std::int32_t> pitchTable(GranularSynth* gs) {
+    return std::vector<std::int32_t>(gs->getStretch(), gs->getStretch() + gs->getNumGrains());
+}
+
 } // namespace
 
 TEST(PitchAndTimeStretch, FixedFactorRuns) {
     // The figures follow from the step of 200: grains are length / 200, so 8000 gives 40. Stretch
-    // is the pitch in 1/1024, truncated: 1.8 * 1024 = 1843.2 becomes 1843. The second grain lands
-    // at 200 * time, so 100 for "fast". The output ends 200 samples after the last grain's start:
-    // 39 * 100 + 200 = 4100, or 4 * 400 + 200 = 1800 for "slow".
+    // is the pitch in 1/1024, truncated: 1.8 * 1024 = 1843.2 becomes 1843. The grains are written
+    // 200 * time samples apart, so 100 for "fast". The output ends 200 samples after the last
+    // grain's start: 39 * 100 + 200 = 4100, or 4 * 400 + 200 = 1800 for "slow". "both" moves both
+    // factors away from 1.0, and its last 100 samples fill no step, so they add no grain.
     struct Case {
         const char* name;
         float pitch, time;
-        std::int32_t length, grains, stretch, outLength, secondDst;
+        std::int32_t length, grains, stretch, outLength, dstStep;
     };
     for (const Case& c : std::vector<Case>{{"high", 1.8f, 1.0f, 1000, 5, 1843, 1000, 200},
                                            {"low", 0.75f, 1.0f, 1000, 5, 768, 1000, 200},
                                            {"fast", 1.0f, 0.5f, 8000, 40, 1024, 4100, 100},
-                                           {"slow", 1.0f, 2.0f, 1000, 5, 1024, 1800, 400}}) {
+                                           {"slow", 1.0f, 2.0f, 1000, 5, 1024, 1800, 400},
+                                           {"both", 1.8f, 0.5f, 1100, 5, 1843, 600, 100}}) {
         Samples in = makeSamples(voicetest::tone(c.length));
         WpPitchAndTimeStretch fx(200, 100, 100, c.pitch, c.time, 0);
         fx.init(in.get(), 8000);
         GranularSynth* gs = fx.getSynth();
         ASSERT_NE(gs, nullptr);
         ASSERT_EQ(gs->getNumGrains(), c.grains) << c.name;
-        EXPECT_EQ(gs->getStretch()[c.grains - 1], c.stretch) << c.name;
-        // Destination positions are in 1/1024 of a sample, hence the factor.
-        EXPECT_EQ(gs->getDstPos()[1], c.secondDst * 1024) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(pitchTable(gs), std::vector<std::int32_t>(c.grains, c.stretch));
+        expectEvenGrains(gs, 200, c.dstStep);
         std::vector<std::int32_t> progress;
         // One process() call handles one grain, and 1024 marks the end. The loop relies on that
         // exact value being reached.
@@ -96,11 +112,13 @@
     // returns 499.
     for (int i = 1; i <= 39; ++i) {
         EXPECT_EQ(fx.process(), i * 512 / 40);
-        EXPECT_EQ(fx.getSynth()->getStretch()[0], 1024); // no contour yet
+        EXPECT_EQ(pitchTable(fx.getSynth()), std::vector<std::int32_t>(40, 1024)); // no contour yet
     }
     // The call that ends the first pass also fills in the contour, so the stretch values can be
     // read before the second pass starts.
     EXPECT_EQ(fx.process(), 512);
+    // The contour is one of pitch only: the grains stay evenly spaced, 250 * 2.0 apart.
+    expectEvenGrains(fx.getSynth(), 250, 500);
     const std::int32_t* stretch = fx.getSynth()->getStretch();
     EXPECT_EQ(stretch[0], 1024);
     bool varies = false;
@@ -159,6 +177,42 @@
     }
 }
 
+TEST(PitchAndTimeStretch, SingleGrainGivesSilence) {
+    // The last grain only marks the end of the output and pastes nothing, so one grain alone is as
+    // silent as none. It does count as a step: mode 1 visits it once in each of its two passes.
+    struct Case {
+        std::int32_t length, mode;
+        std::vector<std::int32_t> progress;
+    };
+    for (const Case& c : std::vector<Case>{
+             {199, 0, {1024}}, {199, 1, {1024}}, {200, 0, {1024}}, {200, 1, {512, 1024}}, {399, 1, {512, 1024}}}) {
+        Samples in = makeSamples(voicetest::tone(c.length));
+        WpPitchAndTimeStretch fx(200, 100, 100, 1.8f, 1.0f, c.mode);
+        std::vector<std::int32_t> progress;
+        Samples out = runEffect(fx, in.get(), &progress);
+        ASSERT_TRUE(out) << c.length << " mode " << c.mode;
+        EXPECT_EQ(progress, c.progress) << c.length << " mode " << c.mode;
+        EXPECT_EQ(toVector(out.get()), std::vector<std::int32_t>(200)) << c.length << " mode " << c.mode;
+    }
+}
+
+TEST(PitchAndTimeStretch, OtherModesRunAsModeZero) {
+    Samples in = makeSamples(voicetest::tone(2000, 5));
+    WpPitchAndTimeStretch fixed(200, 100, 100, 0.75f, 2.0f, 0);
+    std::vector<std::int32_t> fixedProgress;
+    Samples expected = runEffect(fixed, in.get(), &fixedProgress);
+    ASSERT_TRUE(expected);
+    ASSERT_EQ(arrLen(expected.get()), 9 * 400 + 200);
+    for (std::int32_t mode : {-1, 2, 1024}) {
+        WpPitchAndTimeStretch fx(200, 100, 100, 0.75f, 2.0f, mode);
+        std::vector<std::int32_t> progress;
+        Samples out = runEffect(fx, in.get(), &progress);
+        ASSERT_TRUE(out) << mode;
+        EXPECT_EQ(progress, fixedProgress) << mode;
+        EXPECT_EQ(toVector(out.get()), toVector(expected.get())) << mode;
+    }
+}
+
 TEST(PitchAndTimeStretch, PauseInTheMiddleThenRunAgain) {
     Samples in = makeSamples(voicetest::tone(8000));
     WpPitchAndTimeStretch fx(200, 100, 100, 1.0f, 0.5f, 0);
@@ -172,6 +226,30 @@
     EXPECT_EQ(fx.getSynth(), nullptr);
     Samples again = runEffect(fx, in.get());
     EXPECT_EQ(toVector(again.get()), toVector(reference.get()));
+}
+
+TEST(PitchAndTimeStretch, DrunkAbandonedThenRunAgain) {
+    Samples in = makeSamples(voicetest::tone(5000, 3));
+    // The reference comes from an object of its own, which has never seen an abandoned run.
+    WpPitchAndTimeStretch untouched(250, 200, 100, 1.0f, 2.0f, 1);
+    Samples reference = runEffect(untouched, in.get());
+    ASSERT_TRUE(reference);
+    WpPitchAndTimeStretch fx(250, 200, 100, 1.0f, 2.0f, 1);
+    // 5000 / 250 = 20 grains make 40 steps. The run is given up before the first one, inside the
+    // first pass, right after the contour is drawn, inside the second pass, and when it is
+    // complete but the result has not been fetched.
+    for (std::int32_t steps : {0, 7, 20, 33, 40}) {
+        fx.init(in.get(), 8000);
+        std::int32_t p = 0;
+        for (std::int32_t i = 0; i < steps; ++i) p = fx.process();
+        EXPECT_EQ(p, steps * 1024 / 40) << steps;
+        fx.cleanUp();
+        EXPECT_EQ(fx.getSynth(), nullptr) << steps;
+        EXPECT_EQ(fx.getLastProgress(), -1) << steps;
+        Samples again = runEffect(fx, in.get());
+        ASSERT_TRUE(again) << steps;
+        EXPECT_EQ(toVector(again.get()), toVector(reference.get())) << steps;
+    }
 }
 
 TEST(PitchAndTimeStretch, PostProcessedRecordingMatchesReferenceFigures) {
